An action sheet with many options does not fit a low window. Each button in the panel is always 57 points high and the panel grows upwards from the bottom, so in a landscape window or with a long list the title and first options end up above the top edge, where nobody can read or tap them. When the panel would not fit, its buttons should become lower, down to 32 points but no further, so that longer lists stay on screen with the usual margin at the top. The cancel button keeps its height, and sheets that fit today look exactly as before.

In `build`, the panel's height is the sum of its contents: the title's height, if there is a title, plus `sheetButtonHeight` for every button except cancel. Only after that does the code look at `b.height()`. It sets `bottom` one `margin` above the lower edge, moves it up past the cancel button and places the panel at `bottom - y`. Nothing compares `y` with the space above `bottom`, so a tall panel gets a negative origin.

This takes few buttons in a low host. With a height of 375, a cancel button, no title and six other buttons, `bottom` starts at 367, cancel sits at 310 and `bottom` becomes 302. The six buttons make `y` 342, so the panel starts at -40 and its first button spans -40 to 17. At 667 points, a title of 44 and ten buttons beside cancel give 614 against a `bottom` of 594, so the panel starts at -20 and cuts into the title. Several screens pass their own view to `showInView`, and they should not have to count options against the window's height themselves.

I want the button height to follow from the space that is left. That space is known only once cancel is placed, so the cancel block has to run before the panel is filled. The move does not disturb the order of the subviews: cancel is added with `addSubview` and the panel goes in afterwards with `insertSubviewAtIndex(panel, 0)`, so the panel stays below cancel as it does now. The same block is the natural place to count the panel's buttons, because its condition already decides whether a valid cancel index exists. An index outside the range leaves every button in the panel's count.

A scrolling panel would be the other answer, and it would cope with any length. It would bring in another view type and gesture handling between the finger and the buttons, which is a lot for lists that are only a few rows too long. Letting the panel cover the cancel button's space would gain one row at the price of the clear gap between the options and cancel. Lower rows solve the common case with plain arithmetic and leave the view structure alone.

The height comes from a small helper, `panelButtonHeight`, which divides the space by the count, rounds down to whole points and clamps the result between 32 and 57. In the landscape example the space is 302 minus the top margin of 8, so 294, and six buttons get 49 each. The panel is then 294 high and starts at 8. In the 667 example 542 points remain under the title, ten buttons get 54 each, and the panel is 584 high and starts at 10. Rounding down can leave a few points unused at the top, which I prefer to fractional edges between rows.

The lower limit is deliberate. Below 32 points a row becomes hard to hit, so a list too long even at that height still passes the top edge, though by much less: ten buttons in the landscape case start at -18 instead of -268. A host with no height to speak of also ends up at 32 per button, where it gets 57 now. A sheet whose only button is cancel has a count of 0, so the helper divides by at least 1 and the result goes unused.

Sheets that fit keep their layout. With a height of 600, cancel, a title of 44 and two other buttons, the space is 475, each button gets 57, and the panel is 158 high and starts at 369, as the present comment says. That comment needs splitting, because its two halves now belong to different steps.

A test should show a sheet in a 375-point-high host with six options and cancel, and expect option frames 49 high, a panel starting at 8 and a cancel button still 57 high at 310. A second case should pin five options, which fit at 57 with 9 points to spare, and a third should pin the limit of 32 with ten options.

@@ -12,6 +12,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -19,6 +20,15 @@
 
 constexpr double margin = 8;
 constexpr double sheetButtonHeight = 57;
+// The panel's buttons get lower than the usual height when the list is long, but not below this.
+constexpr double minSheetButtonHeight = 32;
+
+// The height of each of count buttons stacked in the space, in whole points. In a space of 294,
+// five buttons keep 57, six get 49, and ten stop at 32 and overflow.
+double panelButtonHeight(double space, int count)
+{
+    return std::clamp(std::floor(space / std::max(count, 1)), minSheetButtonHeight, sheetButtonHeight);
+}
 
 // These strong references keep a shown sheet alive even if its creator drops it.
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets()
@@ -118,7 +128,20 @@
         buttons_.push_back(button);
     }
 
-    // From the top of the panel: title, the destructive and other buttons, then, apart, cancel.
+    // Cancel stands apart at the bottom edge and is placed first, since it decides how much space
+    // the panel has. With a height of 600, cancel takes 535 to 592 and the panel ends at 527.
+    double bottom = b.height() - margin;
+    int panelButtonCount = numberOfButtons();
+    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons()) {
+        auto& cancelButton = buttons_[size_t(cancelButtonIndex_)];
+        cancelButton->setFrame(Rect(margin, bottom - sheetButtonHeight, width, sheetButtonHeight));
+        cancelButton->layer().cornerRadius = 13;
+        bottom -= sheetButtonHeight + margin;
+        addSubview(cancelButton);
+        --panelButtonCount;
+    }
+
+    // From the top of the panel: title, then the destructive and other buttons.
     auto panel = std::make_shared<View>();
     panel->layer().cornerRadius = 13;
     double y = 0;
@@ -135,24 +158,18 @@
         panel->addSubview(label);
         y = height;
     }
+    // The buttons share what the title leaves, with the margin kept at the top edge as well.
+    const double buttonHeight = panelButtonHeight(bottom - margin - y, panelButtonCount);
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex_)
             continue;
-        buttons_[size_t(i)]->setFrame(Rect(0, y, width, sheetButtonHeight));
+        buttons_[size_t(i)]->setFrame(Rect(0, y, width, buttonHeight));
         panel->addSubview(buttons_[size_t(i)]);
-        y += sheetButtonHeight;
+        y += buttonHeight;
     }
     panel->setBackgroundColor(Color::white(0.97, 1));
-    // Laid out upwards from the bottom edge. With a height of 600, cancel takes 535 to 592 and the
-    // panel ends at 527; a title of 44 and two buttons make it 158 high, so it starts at 369.
-    double bottom = b.height() - margin;
-    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons()) {
-        auto& cancelButton = buttons_[size_t(cancelButtonIndex_)];
-        cancelButton->setFrame(Rect(margin, bottom - sheetButtonHeight, width, sheetButtonHeight));
-        cancelButton->layer().cornerRadius = 13;
-        bottom -= sheetButtonHeight + margin;
-        addSubview(cancelButton);
-    }
+    // With the height of 600 from above, a title of 44 and two buttons make the panel 158 high, so
+    // it starts at 369.
     panel->setFrame(Rect(margin, bottom - y, width, y));
     insertSubviewAtIndex(panel, 0);
 }
